The steps that give back a transfer's curl resources are written out twice in the HTTP worker: once for transfers still running at shutdown and once for cancelled or finished ones. They have to stay identical, in the same order, or a future change will leak or misuse a handle on one path. Keep them in one place, with cancellation, completion and shutdown behaving as they do today.

Ending a transfer takes three curl calls in a fixed order: `curl_multi_remove_handle`, `curl_easy_cleanup`, then `curl_slist_free_all` on the headers. The destructor makes these calls in its loop over `_active`, and the `release` lambda in `Run` makes the same three before it resets the slot. Nothing ties the two copies together. If a transfer ever owns another curl object, such as a second list, someone has to remember both copies, and forgetting the destructor would only show as a leak at shutdown.

I want one function, `Release`, in the unnamed namespace next to the write callback. It takes the multi handle and the `unique_ptr` slot, makes the three calls and resets the slot. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. Moving the cleanup into a destructor of `Active` is also possible, but each transfer would then have to carry the multi handle, and the point at which curl lets go of it would be hidden in a pointer reset. The lambda cannot serve the destructor because it is local to `Run`, so it goes away and its two call sites use the shared function directly.

Resetting the slot without erasing it has to stay. Suppose `_active` holds transfers 4 and 7 and a cancel for 7 arrives. Today the lambda frees the handle and headers of 7 and leaves a null pointer in the second slot, and the range loop carries on over a vector of unchanged size. With `Release` the result is the same: 4 is untouched, the second slot is null, and `std::erase(_active, nullptr)` removes it at the end of the round. The `active &&` check in the cancel loop is still needed, because a second cancel for 7 in the same round meets that null slot.

Shutdown differs in one small way. With 4 and 7 still running, the present loop frees their curl resources but leaves both `Active` objects alive until the vector itself is destroyed, after `curl_multi_cleanup` and `curl_global_cleanup`. With `Release` each object goes right after its own handle, so whatever its callback captured is dropped a little earlier. The callback is still not called, and the thread has already been joined by then. The request code captures a state object in its callback, and letting go of that sooner should be harmless. I see no need for a variant that skips the reset.

No caller should notice any of this, so tests should pin the existing behaviour. A transfer whose cancel the worker thread picks up before it finishes never runs its callback, cancelling the same id twice is harmless, and a neighbouring transfer still completes exactly once. A run under a leak checker that exits with a transfer in flight would cover the destructor's path.

@@ -41,6 +41,17 @@
   active.received.append(data, size * count);
   return size * count;
 }
+
+// Frees one transfer and all that curl holds for it. The order matters: the multi handle lets go of
+// the easy handle first, and the easy handle refers to the header list until its cleanup. Leaves a
+// null slot instead of erasing, so loops over the transfers stay valid; Run removes the null slots
+// at the end of each round.
+void Release(CURLM* multi, std::unique_ptr<HttpWorker::Active>& active) {
+  curl_multi_remove_handle(multi, active->easy);
+  curl_easy_cleanup(active->easy);
+  curl_slist_free_all(active->headers);
+  active.reset();
+}
 }  // namespace
 
 HttpWorker& HttpWorker::Instance() {
@@ -62,11 +73,7 @@
   }
   curl_multi_wakeup(_multi);
   if (_thread.joinable()) _thread.join();
-  for (auto& active : _active) {
-    curl_multi_remove_handle(_multi, active->easy);
-    curl_easy_cleanup(active->easy);
-    curl_slist_free_all(active->headers);
-  }
+  for (auto& active : _active) Release(_multi, active);
   curl_multi_cleanup(_multi);
   curl_global_cleanup();
 }
@@ -172,17 +179,9 @@
     // Starts go before cancels, so a transfer cancelled in the same round is found in _active and
     // released.
     for (auto& [id, transfer, done] : starts) StartNow(id, transfer, done);
-    // Leaves a null slot instead of erasing, so the loops over _active stay valid; the slots are
-    // removed at the end of the round.
-    auto release = [this](std::unique_ptr<Active>& active) {
-      curl_multi_remove_handle(_multi, active->easy);
-      curl_easy_cleanup(active->easy);
-      curl_slist_free_all(active->headers);
-      active.reset();
-    };
     for (uint64_t id : cancels) {
       for (auto& active : _active)
-        if (active && active->id == id) release(active);
+        if (active && active->id == id) Release(_multi, active);
     }
     int running = 0;
     curl_multi_perform(_multi, &running);
@@ -196,7 +195,7 @@
       for (auto& active : _active) {
         if (active.get() != priv) continue;
         Finish(*active, code);
-        release(active);
+        Release(_multi, active);
       }
     }
     std::erase(_active, nullptr);
